The tests for the parents' PIN leave several of the class's promises unchecked. They never change a PIN to a different one, or try a bad replacement over a good one. They do not show that a right PIN clears wrong tries before a lock, that guesses shaped like a PIN count towards one, or that wrong tries during a lock change nothing. Restarting after a lock has been waited out, or after a wrong try has followed it, is also untested. Please cover these cases: a slip there would lock parents out or let a child keep guessing.

ParentPin makes a small set of promises about behaviour over time: a good PIN replaces the one before, three wrong tries in a row lock, a right PIN ends the series, tries during a lock are not counted, and a restart lifts nothing. The declared slots cover the form of a PIN, the stored hash, the doubling lock and one restart story. Several transitions between those states have no check, and a state machine that is kept partly in memory and partly in the store tends to break at exactly such transitions.

The first gap is replacement. ParentPin::set is documented to replace the PIN and to throw Error for anything that is not 4 to 8 digits. A useful check needs two different PINs, because setting the same value twice cannot show that the old one stops working. It also needs a bad value offered while a good PIN is in force, because refusing a bad PIN in an empty store says nothing about what happens to an existing row.

For that I want one test that starts from 2468 and offers 246, 246813579 and 24a8, which are too short, too long and not all digits. Each must throw, and after each the setting parents/pin must equal the string read before the loop. Comparing the row is stricter than checking the PIN again, since a fresh hash of the same PIN gets a fresh salt and would still be accepted. Then 2468 must still be Right. After set with 13579, 2468 must be Wrong and 13579 must be Right.

The second gap lies in what counts as a wrong try. The wrongSeries lambda uses 1, 2 and 3, which are all malformed, and the comment above that test says why: malformed tries count as wrong without deriving a hash, so the test stays quick. The price is that the lock is reached there without a single guess that goes through the hash comparison. A fault that forgot to count well-formed guesses would pass those checks, although such guesses are the ones a child actually types.

So I want a series of three well-formed guesses, 2469, 8642 and 97531, against the PIN 2468. The expected results are Wrong, Wrong and Locked, with lockedForMs at 30'000. The malformed series gives the same three results today. This costs three real derivations, which is acceptable once, but I would not switch the shared series over to well-formed guesses, because the doubling test runs it many times.

The same test can cover the right PIN arriving before any lock. Two wrong tries followed by 2468 must give Right, leave lockedForMs at 0 and leave no parents/pinTries setting behind. I run that round twice. If the right PIN failed to clear the count, the first try of the second round would be the third wrong one and would return Locked instead of Wrong. A single round would not show that. One of the two wrong tries is 2469, so both kinds of guess are cleared together.

The third gap is the lock itself. The header says that a try while locked is refused without being counted or compared. Refusing the right PIN is already checked just after the first series, but one refused right PIN does not show that wrong tries are left out of the count. Someone hammering the dialog is the realistic case, and two faults are conceivable there: each try could restart the 30 seconds, or the refused tries could feed the next series.

With FakeWatchClock the numbers are exact. After the first lock I wait 1'000 ms and try 1, five times over, and each try must return Locked. The lock must then have 25'000 ms left. If every try restarted it, lockedForMs would say 30'000 instead. After another 25'000 ms it must be 0, and a complete series of Wrong, Wrong, Locked must follow, with a lock of 60'000 ms. Refused tries that leaked into the count would turn one of those Wrong results into Locked, and refused tries counted as further locks would make the wait longer than 60'000 ms.

The fourth gap is the restart. The header is precise here: a lock that no try has followed yet holds again, whole, from the next run's first look at the PIN. Two consequences deserve a check of their own. A lock that has been waited out, but not followed by a try, still comes back after a restart. The new period also starts at the first look and not when the ParentPin is constructed, since the tries are read from the store late.

My example is a first run that locks, waits 30'000 ms and sees lockedForMs at 0. The second run constructs its ParentPin, lets 20'000 ms pass and only then asks. The answer must be 30'000. If the constructor started the period, it would be 10'000. If the expiry had been remembered as done, it would be 0. The test states this somewhat surprising rule openly, so that nobody changes it by accident.

The other side of the rule is a lock that a try has followed. In the second run I wait out the 30'000 ms and make one wrong try. The third run must then start unlocked, with lockedForMs at 0, and must still remember that try: 2 gives Wrong and 3 gives Locked. The new lock must be 60'000 ms, which shows that the number of earlier locks was kept along with the count. A fourth run must again find 60'000 and not the first lock's 30'000.

Three tests now need the malformed series, so the body of the lambda belongs in a function that takes the ParentPin. I keep the name wrongSeries inside the doubling test as a one-line lambda that calls this function, so its calls and expectations stand as they are. Copying the three comparisons into each new test would also work, but then the reason for using malformed values would have to be repeated or would be lost. A failing QCOMPARE inside the function returns only from the function, just as it returned only from the lambda, and the test is still marked as failed.

I deliberately leave some things unasserted. I do not check the content of parents/pinTries beyond its absence after a right PIN, because its format is the class's own business. I also do not check whether setting a new PIN during a lock lifts that lock. The header does not say, and a test should not invent the rule.

Nothing outside the tests has to change, because every expectation follows from the header's description or from results that the present checks already rely on. The new slots sit next to the tests they extend, so the declaration order still reads from form to storage to locking to restarts. The added running time comes almost entirely from the few real PBKDF2 derivations, since every wait is only a step of the fake clock.

@@ -20,9 +20,25 @@
     void wellFormed_data();
     void wellFormed();
     void keptOnlyAsSlowSaltedHash();
+    void onlyAGoodPinReplacesTheOld();
     void wrongTriesLockAndTheLockDoubles();
+    void onlyThreeWrongTriesInARowLock();
+    void triesWhileLockedAreNotCounted();
     void aRestartLiftsNoLock();
+    void aRestartGoesOnFromTheLastTry();
 };
+
+namespace {
+
+// A whole series of wrong tries, the third of which locks. Malformed ones, as they cost no hash.
+void tryUntilLocked(ParentPin &parents)
+{
+    QCOMPARE(parents.check(u"1"_s), ParentPin::Check::Wrong);
+    QCOMPARE(parents.check(u"2"_s), ParentPin::Check::Wrong);
+    QCOMPARE(parents.check(u"3"_s), ParentPin::Check::Locked);
+}
+
+}
 
 void TestParentPin::wellFormed_data()
 {
@@ -91,6 +107,25 @@
     QCOMPARE(parents.check(pin), ParentPin::Check::Wrong);
 }
 
+// A new PIN takes the old one's place; one that is refused leaves the old one's row untouched.
+void TestParentPin::onlyAGoodPinReplacesTheOld()
+{
+    QTemporaryDir dir;
+    LocalStore store(LocalStore::pathIn(dir.path()));
+    FakeWatchClock clock;
+    ParentPin parents(store, clock);
+    parents.set(u"2468"_s);
+    const QString kept = store.setting(u"parents/pin"_s).toString();
+    for (const QString &bad : {u"246"_s, u"246813579"_s, u"24a8"_s}) {
+        QVERIFY_THROWS_EXCEPTION(Error, parents.set(bad));
+        QCOMPARE(store.setting(u"parents/pin"_s).toString(), kept);
+    }
+    QCOMPARE(parents.check(u"2468"_s), ParentPin::Check::Right);
+    parents.set(u"13579"_s);
+    QCOMPARE(parents.check(u"2468"_s), ParentPin::Check::Wrong);
+    QCOMPARE(parents.check(u"13579"_s), ParentPin::Check::Right);
+}
+
 // Malformed tries count as wrong without deriving a hash, which keeps this test quick.
 void TestParentPin::wrongTriesLockAndTheLockDoubles()
 {
@@ -99,11 +134,7 @@
     FakeWatchClock clock;
     ParentPin parents(store, clock);
     parents.set(u"2468"_s);
-    const auto wrongSeries = [&] {
-        QCOMPARE(parents.check(u"1"_s), ParentPin::Check::Wrong);
-        QCOMPARE(parents.check(u"2"_s), ParentPin::Check::Wrong);
-        QCOMPARE(parents.check(u"3"_s), ParentPin::Check::Locked);
-    };
+    const auto wrongSeries = [&] { tryUntilLocked(parents); };
     wrongSeries();
     QCOMPARE(parents.lockedForMs(), 30'000);
     // Even the right PIN is refused while locked.
@@ -131,6 +162,48 @@
     QVERIFY(parents.lockedForMs() <= 30'000LL * 1024);
 }
 
+// A right PIN before the third wrong try clears the count.
+void TestParentPin::onlyThreeWrongTriesInARowLock()
+{
+    QTemporaryDir dir;
+    LocalStore store(LocalStore::pathIn(dir.path()));
+    FakeWatchClock clock;
+    ParentPin parents(store, clock);
+    parents.set(u"2468"_s);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parents.check(u"1"_s), ParentPin::Check::Wrong);
+        QCOMPARE(parents.check(u"2469"_s), ParentPin::Check::Wrong);
+        QCOMPARE(parents.check(u"2468"_s), ParentPin::Check::Right);
+        QCOMPARE(parents.lockedForMs(), 0);
+        QVERIFY(!store.setting(u"parents/pinTries"_s).isValid());
+    }
+    // Guesses in the form of a PIN count like malformed ones.
+    QCOMPARE(parents.check(u"2469"_s), ParentPin::Check::Wrong);
+    QCOMPARE(parents.check(u"8642"_s), ParentPin::Check::Wrong);
+    QCOMPARE(parents.check(u"97531"_s), ParentPin::Check::Locked);
+    QCOMPARE(parents.lockedForMs(), 30'000);
+}
+
+// Tries during a lock neither lengthen it nor count towards the next one.
+void TestParentPin::triesWhileLockedAreNotCounted()
+{
+    QTemporaryDir dir;
+    LocalStore store(LocalStore::pathIn(dir.path()));
+    FakeWatchClock clock;
+    ParentPin parents(store, clock);
+    parents.set(u"2468"_s);
+    tryUntilLocked(parents);
+    for (int i = 0; i < 5; ++i) {
+        clock.wait(1'000);
+        QCOMPARE(parents.check(u"1"_s), ParentPin::Check::Locked);
+    }
+    QCOMPARE(parents.lockedForMs(), 25'000);
+    clock.wait(25'000);
+    QCOMPARE(parents.lockedForMs(), 0);
+    tryUntilLocked(parents);
+    QCOMPARE(parents.lockedForMs(), 60'000);
+}
+
 // Closing the program between tries neither lifts a lock nor starts the series again.
 void TestParentPin::aRestartLiftsNoLock()
 {
@@ -171,5 +244,42 @@
     QVERIFY(!store.setting(u"parents/pinTries"_s).isValid());
 }
 
+// A lock holds again in the next run until a try has followed it, even when it was waited out;
+// after that try the next run starts unlocked, with the try and the locks before it counted.
+void TestParentPin::aRestartGoesOnFromTheLastTry()
+{
+    QTemporaryDir dir;
+    const QString path = LocalStore::pathIn(dir.path());
+    FakeWatchClock clock;
+    {
+        LocalStore store(path);
+        ParentPin parents(store, clock);
+        parents.set(u"2468"_s);
+        tryUntilLocked(parents);
+        clock.wait(30'000);
+        QCOMPARE(parents.lockedForMs(), 0);
+    }
+    {
+        LocalStore store(path);
+        ParentPin parents(store, clock);
+        // The lock runs from the first look at it, not from the start of the run.
+        clock.wait(20'000);
+        QCOMPARE(parents.lockedForMs(), 30'000);
+        clock.wait(30'000);
+        QCOMPARE(parents.check(u"1"_s), ParentPin::Check::Wrong);
+    }
+    {
+        LocalStore store(path);
+        ParentPin parents(store, clock);
+        QCOMPARE(parents.lockedForMs(), 0);
+        QCOMPARE(parents.check(u"2"_s), ParentPin::Check::Wrong);
+        QCOMPARE(parents.check(u"3"_s), ParentPin::Check::Locked);
+        QCOMPARE(parents.lockedForMs(), 60'000);
+    }
+    LocalStore store(path);
+    ParentPin parents(store, clock);
+    QCOMPARE(parents.lockedForMs(), 60'000);
+}
+
 QTEST_GUILESS_MAIN(TestParentPin)
 #include "tst_parentpin.moc"
